When a gateway of a different version answers on the port, for instance one still running after an update, the doctor says that another program holds it. That sends the user looking for a stranger. The doctor should say that it is a gateway of another version and how to replace it.

`who_listens` sends a `get_version` call and looks for the complete text of `gateway_version` in the answer. Anything that lacks this text becomes `listener::another_program`. The version number is part of the text, so a gateway built with another number fails the comparison just as an unrelated server does. This probably happens after an update, when the files are new but the old process still holds the port. The doctor's wording then hides a simple cause.

The version text has a fixed part followed by the number, so the fixed part is enough to recognise a gateway. I first look for the complete text, as now, and only then for the text up to and including its last space. Taking that prefix from `gateway_version` keeps the product name in one place. I keep "(version " in the prefix, because a page that merely mentions the product should not pass for a gateway. Accepting any version as `listener::gateway` would be shorter, but the doctor would then report a stale process as in order.

With `gateway_version` ending in "(version 5.1)", an answer that holds the same name and "(version 5.0)" gives `another_program` today, and the finding says that another program holds the port. With the new comparison it gives `other_version`, and the finding says that a gateway of another version answers there. An answer with "(version 5.1)" still gives `gateway`. An empty answer, or an unrelated "404 Not Found", contains neither text and still gives `another_program`.

The new case remains a finding made with `wrong`, because the current gateway cannot listen on an occupied port. Its command is the same `ss` call that the other-program case uses. I do not suggest restarting the service, since the old process may have been started by hand. A test should serve an answer with the same name and a different number and check for the new detail, next to one unrelated answer that keeps the old detail. I assume that other versions answer `get_version` in the same form, which still has to be checked against older releases.

@@ -19,6 +19,7 @@
 enum class listener {
     nobody,
     gateway,
+    other_version,  // a gateway, but not of this program's version
     another_program
 };
 
@@ -28,7 +29,8 @@
 }
 
 // Who answers a get_version call at address:port. The gateway's answer
-// carries its version text; anything else, or no answer, is another program.
+// carries its version text, where a gateway of another version has another
+// number; anything else, or no answer, is another program.
 listener who_listens(const std::string& address, int port) {
     // A listener that never answers must not hold the doctor up.
     http_connection client(address, port, 10);
@@ -43,8 +45,12 @@
     if (!client.send(request))
         return listener::another_program;
     const std::string version = platform::to_utf8(gateway_version);
-    return client.read_response(max_answer).find(version) != std::string::npos ? listener::gateway
-                                                                               : listener::another_program;
+    const std::string answer = client.read_response(max_answer);
+    if (answer.find(version) != std::string::npos)
+        return listener::gateway;
+    // The number follows the last space; the text before it is every version's.
+    const std::string any_version = version.substr(0, version.rfind(' ') + 1);
+    return answer.find(any_version) != std::string::npos ? listener::other_version : listener::another_program;
 }
 
 // The service is wanted when it is installed and enabled: then it starts
@@ -68,6 +74,12 @@
     switch (who_listens(address, endpoint.port)) {
         case listener::gateway:
             return in_order(subject, "the gateway answers on " + where);
+        case listener::other_version:
+            return wrong(subject,
+                         "a gateway of another version answers on " + where +
+                             ", so this one cannot listen there; "
+                             "find it with the command below, stop it and start the gateway again",
+                         "ss -ltnp 'sport = :" + std::to_string(endpoint.port) + "'");
         case listener::another_program:
             return wrong(subject,
                          "another program holds " + where +
